When a layout screen rebuilds its layout, after a window resize or a direct `reloadUI` call, the new layout forgets what the running one had been given. Variables set on it are gone while conditions are evaluated, the mode falls back to the default, a changed `safe_input_delay_time` is reset, and the screen's `getTextFallback` is not consulted. A player who resizes the window in an options page lands somewhere else. A rebuild should load with the old layout's variables, input delay and the screen's text fallback, then return the layout and its named nested layouts to the modes they were in, where those modes still exist.

A rebuild in `_reloadLayout` removes the old layout, destroys it, clears `_ui`, asks `createUI` for a new layout and loads the document into it. Nothing is read from the old layout before `destroy()`, so whatever was set on it at run time goes with it. Only the cursor has its list and place carried over, because the cursor belongs to the screen and outlives the layout.

Four things are lost that way. `_variable_index` holds the variables that load conditions are checked against. `_curr_mode` names the mode that decides what is shown. `safe_input_delay_time` may have been changed by the screen. Finally, the present lines never give the new layout the screen's `getTextFallback`, so a screen without a text provider loses its lookup as soon as the layout is rebuilt.

The variables are the least obvious loss. `PxUIState` hands its `_ui_vars` to the next layout made and then drops them, so the first layout gets them and a rebuilt one does not. `PxUISubState` makes its layout without any initial variables. The rebuild therefore has to take the variables from the old layout itself, since no other copy is kept on the screen.

I keep the solution inside this source file, as a small `LayoutState` value that lives only during the rebuild. Storing the same data in members of the screen would need new declarations, and the copy could go stale, because modes and variables are changed directly on the layout. Reading the old layout just before it is destroyed always gives the current values. It has to happen before `destroy()`, because that call drops the indices.

An alternative is to keep the old `PxUI` object and call `load` on it again. That would keep the variables, since `_variable_index` is documented as surviving repeated loads. It would also mean clearing the old widgets separately, and the rebuild is documented as replacing the layout with a new one from `createUI`. I prefer to keep that behaviour and give the new object the same starting point that a second load would have.

Timing matters for the variables. Conditions are evaluated while the document is read, so the variables must be in `_variable_index` before `load`. I insert them without overwriting, so a value that `createUI` has already given to the new layout wins over the old one. A variable that the document itself defines is probably set again during the load, exactly as when the same layout loads twice, and I do not override that afterwards.

The modes need the opposite order. Before `load` the new layout has no modes, and the load sets the default one at its end, so a mode applied earlier would be lost. I apply the saved modes straight after `load`, and only when `getMode` finds the saved name. A document that no longer has the mode, or a layout left unloaded because its file is missing, simply stays as the load left it.

Nested layouts have modes of their own, so I read them recursively from `_asset_index`, keyed by the name under which the enclosing layout files them. On the way back each name is looked up with `getAsset(name, false)`, so that a miss is not answered by an enclosing layout. The outer mode is applied first, because it may change what is shown around the inner layouts. Variables set directly on a nested layout are not carried, because that layout is built and read within the outer load, too early for this code to reach it.

I deliberately leave the focus alone. It is probably taken by an open drop-down list, which suppresses the other clickable widgets until it closes. After a rebuild the matching widget is new and closed, so passing the focus to it could leave the remaining buttons suppressed with nothing to release them. Starting without a focus, as today, is the safe result.

Take a layout with the variable `lives` set to "3", the mode `options` and a `safe_input_delay_time` of 0.5. Under the present lines the new layout starts with only what `createUI` gives it, waits the default 0.01 seconds, and ends in its default mode. Under the new lines `lives` is "3" before the document is read, the delay is 0.5, and `setMode("options")` follows the load when the document has that mode.

If `createUI` has already put `lives` as "5" into the new layout, the insertion leaves "5" in place even though the old layout held "3". If there is no old layout at all, because `_ui` is null, nothing is saved. The optional stays empty, and the new layout keeps its own delay and modes; only the text fallback is attached, as it belongs to the screen.

The cursor block profits from the order. It calls `findVisibleLocation` with the old place, which picks a visible widget, and visibility depends on the mode. With the mode restored beforehand, the search runs over the page the player was on instead of the default page. The code for the cursor itself does not change; only its comment gains the reason for the order.

Two consequences deserve a check. A screen that chooses a mode in its `getEvent` while the layout loads will now see the saved mode applied after its choice, so it remains to be confirmed that no screen relies on that. A screen that changes `_xml_id` and then calls `reloadUI` passes its variables on to a different document. The mode check limits the effect there to modes with the same name. If `load` throws, the new layout already holds the variables but the modes are not applied.

Tests should rebuild a state and a sub-state, since both reach `_reloadLayout` through their `reloadUI`. They should pin down that a condition on a variable set at run time gives the same widgets after the rebuild, and that a non-default mode survives on the outer layout and on a named nested one. Further cases are a removed mode that leaves the default in force, a fallback text that is still resolved without a provider, and a cursor that lands on a widget visible in the restored mode.

@@ -1,7 +1,8 @@
 /*
  * Builds, rebuilds and tears down the layout, tooltips and cursor for both kinds of layout screen.
  * A resize only sets a countdown; _updateLayout runs it down and calls the screen's reloadUI,
- * which leads to _reloadLayout, where the pending state is cleared. Calls through screen() reach
+ * which leads to _reloadLayout, where the pending state is cleared. The new layout takes over the
+ * variables, the input delay and the modes of the one it replaces. Calls through screen() reach
  * members that the concrete class declares or inherits from its state base, such as createUI, add
  * and remove.
  */
@@ -18,7 +19,67 @@
 #include "pxl/system/scaleModes/BaseScaleMode.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// The mode of one layout and of the layouts nested in it. The name is the one the enclosing layout
+// files it under; the screen's own layout has an empty one.
+struct LayoutModes {
+    std::string name;
+    std::string mode;
+    std::vector<LayoutModes> nested;
+};
+
+// What a rebuild takes over from the layout it replaces. The focus is left out on purpose: the
+// widget that had it is destroyed, and focusing its closed successor could keep the other widgets
+// suppressed with nothing open to release them.
+struct LayoutState {
+    std::map<std::string, std::string> variables;
+    double inputDelay = 0;
+    LayoutModes modes;
+};
+
+LayoutModes readModes(const std::string& name, const PxUI& ui) {
+    LayoutModes modes;
+    modes.name = name;
+    modes.mode = ui._curr_mode;
+    for (const auto& [key, widget] : ui._asset_index) {
+        if (auto inner = std::dynamic_pointer_cast<PxUI>(widget)) modes.nested.push_back(readModes(key, *inner));
+    }
+    return modes;
+}
+
+// Has to be called before the layout is destroyed, since destroy drops its indices.
+LayoutState readState(const PxUI& ui) {
+    LayoutState state;
+    state.variables = ui._variable_index;
+    state.inputDelay = ui.safe_input_delay_time;
+    state.modes = readModes("", ui);
+    return state;
+}
+
+// The part that has to be in place before the load, because the load conditions read the variables.
+// A variable the new layout was already given keeps its new value.
+void prepareLayout(PxUI& ui, const LayoutState& state) {
+    ui._variable_index.insert(state.variables.begin(), state.variables.end());
+    ui.safe_input_delay_time = state.inputDelay;
+}
+
+// The part that has to wait for the load, which reads the modes and ends by setting the default
+// one. A mode or a nested layout that the new document does not have is passed over.
+void applyModes(PxUI& ui, const LayoutModes& modes) {
+    if (!modes.mode.empty() && ui.getMode(modes.mode)) ui.setMode(modes.mode);
+    // The nested layouts come second, so that the outer mode cannot undo theirs.
+    for (const auto& inner : modes.nested) {
+        if (auto layout = std::dynamic_pointer_cast<PxUI>(ui.getAsset(inner.name, false))) applyModes(*layout, inner);
+    }
+}
+
+}  // namespace
 
 template <class Screen>
 typename PxUIScreen<Screen>::Xml PxUIScreen<Screen>::findLayout(const std::string& id) {
@@ -87,17 +148,25 @@
     if (auto open = screen().subState) open->onResize(width, height);
 }
 
+// The old layout's state is read first, handed to the new layout in two steps around its load, and
+// then forgotten. Without an old layout the new one starts from its own defaults.
 template <class Screen>
 void PxUIScreen<Screen>::_reloadLayout(bool loadWhenMissing) {
+    std::optional<LayoutState> saved;
     if (_ui) {
+        saved = readState(*_ui);
         screen().remove(_ui, true);
         _ui->destroy();
         _ui = nullptr;
     }
     _ui = screen().createUI(nullptr, lang::self(&screen()), nullptr, _tongue);
     screen().add(_ui);
+    // As on creation, the text fallback has to be attached before load reads any texts.
+    if (getTextFallback) _ui->getTextFallback = getTextFallback;
+    if (saved) prepareLayout(*_ui, *saved);
     auto data = U::xml(_xml_id);
     if (data || loadWhenMissing) _ui->load(data);
+    if (saved) applyModes(*_ui, saved->modes);
     // Also cancels a rebuild still pending when reloadUI is called directly, which would otherwise
     // build the layout twice.
     _reload = false;
@@ -105,6 +174,8 @@
 
     // The cursor points at the new widgets only (the old ones are
     // destroyed), from the place it had, and stays drawn over the layout.
+    // The modes are back by now, so the search for a visible widget below
+    // sees the page that was open before the rebuild.
     if (cursor) {
         // Both are read before clearWidgets so that they describe the old layout. The list is
         // restored before the place within it, and a negative place is raised to 0.
